When the host reports no display width for a field (zero or a negative number), a substituent column whose width follows the host ends up with that same useless width, so its values have no room. This affects type 1 fields and the field types that have no fixed width of their own. Such a column should get a sensible width that takes the length of its own name into account, at least 20 and at most 50 characters. Widths that the host does report, the types with fixed widths and the picture heights should stay as they are.

SizeFor gives most field types a fixed width: 20 for type 2, 8 for types 3 to 6, 25 for type 9, 50 for types 10 and 15, and 15 for type 11. Type 1 and the default case instead copy hostWidth straight into the column. That value is whatever host.FieldWidth returns for the field, and nothing between the call and the assignment checks it.

The height has a defined meaning for zero, since the header says that 0 stands for no picture. The width has no such convention: the host interface describes it only as the display width in characters. A zero or negative width is therefore not a signal that anything downstream is told to expect. The export bracket code returns the result of SubstituentColumnsFor as it is, so an unusable width leaves this function unchanged and probably surfaces as a column that shows nothing.

The substitute has to come from something that is known here. The best candidate is the column name, which SubstituentColumnsFor has already assembled in c.name before it calls SizeFor. A single constant would be simpler, but it would cut off a long name for no reason. The name alone would not do either, because a short field name says little about how long the values are. I therefore take the length of the name and keep it between a lower and an upper limit. Both limits are already in use in the switch: 20 is the width of type 2, and 50 is the widest fixed width, that of types 10 and 15.

The decision belongs in SizeFor and not at the call. If the loop in SubstituentColumnsFor replaced a missing width itself, it would do so for the fixed types as well, where the value is then ignored, and the rule about which types follow the host would be harder to find. I prefer to pass the column name to SizeFor and let the two cases that read hostWidth go through one small helper. The helper returns the host's width when it is positive and otherwise the bounded length of the name. The fixed cases keep their present assignments, and both heights stay as they are, 128 for type 1 and 0 for the default case.

Take R-group 2 and a type 1 field called "Supplier" for which the host returns 0. Today the column "R2_Supplier" gets width 0 and height 128. With the helper, the name has 11 characters, which is below the lower limit, so the width becomes 20 and the height is still 128. Now take a type 12 field called "Recommended storage temperature", also with a host width of 0. It falls into the default case and gets width 0 today. Its column name has 34 characters, which lies between the limits, so the width becomes 34. If the host returns 30 for either field, the width is 30 before and after.

The condition has to be "greater than zero" and not "at least 20". A host width of 1 is small, but it is a real answer, perhaps for a one-character code, and raising it would change results that are correct today. Negative values need the same treatment as zero, because they are no more usable as a width. The name is measured in bytes, so a name with multi-byte characters may get a slightly wider column than it needs, but never more than 50.

The abbreviation column needs no special case. SizeFor runs before c.type becomes kAbbreviationColumnType, so its size still depends on the stored type. If that type is 1 and the host gives no width, "R2_Abbreviation" has 15 characters and the column becomes 20 wide. The comment at the top of the file says that columns are sized by type, so it should also mention where the width comes from when the host has none.

Tests should pin down a type 1 field and a default-case field with host width 0, one negative width, a name longer than 50 characters that stops at 50, and a host width of 1 that is kept. One fixed type with host width 0 should also be checked, for example type 3 staying at 8. Existing expectations with positive host widths are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns that a database's top-level fields give an R-group, and carries field
  * numbers from one database to another. The columns come from following the sibling chain from
- * field 1, dropping unusable fields and sizing the others by type. Mapping goes through the
- * field's path name, because two databases may number the same field differently.
+ * field 1, dropping unusable fields and sizing the others by type. A type that is as wide as the
+ * host displays its field takes a width from the column's name when the host reports none. Mapping
+ * goes through the field's path name, because two databases may number the same field differently.
  */
 #include "addins/quadrel/substituents/substituent_columns.h"
 
@@ -26,16 +27,32 @@
   return std::string("__SUBSTITUENT").find(upper) != std::string::npos;
 }
 
-// Column width and picture size by field type.
-void SizeFor(int32_t type, int32_t hostWidth, int32_t* width, int32_t* height) {
+// Limits, in characters, of the width a column gets when the host reports none for its field. They
+// are the widths that SizeFor gives to type 2 and to types 10 and 15.
+constexpr std::size_t kMinFallbackWidth = 20;
+constexpr std::size_t kMaxFallbackWidth = 50;
+
+// The host's display width where it reports one. Zero or less would leave the column no room for
+// its values, so the width then follows the column's name, within the limits above.
+int32_t WidthFromHostOrName(int32_t hostWidth, const std::string& columnName) {
+  // Any positive width is the host's real answer, however small.
+  if (hostWidth > 0) return hostWidth;
+  return static_cast<int32_t>(
+      std::clamp(columnName.size(), kMinFallbackWidth, kMaxFallbackWidth));
+}
+
+// Column width and picture size by field type. Type 1 and the types without a case of their own are
+// as wide as the host displays the field; the others have a fixed width.
+void SizeFor(int32_t type, int32_t hostWidth, const std::string& columnName, int32_t* width,
+             int32_t* height) {
   switch (type) {
-    case 1: *width = hostWidth; *height = 128; break;
+    case 1: *width = WidthFromHostOrName(hostWidth, columnName); *height = 128; break;
     case 2: *width = 20; *height = 128; break;
     case 3: case 4: case 5: case 6: *width = 8; *height = 128; break;
     case 9: *width = 25; *height = 720; break;
     case 10: case 15: *width = 50; *height = 1080; break;
     case 11: *width = 15; *height = 128; break;
-    default: *width = hostWidth; *height = 0; break;
+    default: *width = WidthFromHostOrName(hostWidth, columnName); *height = 0; break;
   }
 }
 
@@ -52,7 +69,8 @@
     SubstituentColumn c;
     c.name = prefix + "_" + name;
     c.type = type;
-    SizeFor(type, host.FieldWidth(db, f), &c.width, &c.height);
+    // The full column name, R-group prefix included, is what has to fit when the host has no width.
+    SizeFor(type, host.FieldWidth(db, f), c.name, &c.width, &c.height);
     if (strcasecmp(name.c_str(), "Abbreviation") == 0) {
       // Changed only after SizeFor has run, so the width and height still follow the field's
       // stored type.
